The window in the back wall of a room is painted on: its frame and sky are flat decals on a solid wall, and the glazing bars stand in front of the wall's face. Seen at an angle it looks like a poster, with no depth. Make it a real window set into the thickness of the wall, so that the sides of the opening show, with the frame, bars and sky standing back behind the wall's inner face. Keep its place, size, colours and projecting sill. The wall should still block light there, and the window may show from behind.

The back wall is one solid `Box` from `-kH` to `kH` in x, from the floor to `kWallHeight`, and `kWall` thick. The window is then laid over its inner face: a trim `Decal` for the frame lifted by 0.006, a sky `Decal` lifted by 0.012, and two thin bars that start 0.03 in front of the wall. Everything that makes up the window is therefore on the room's side of `z = kH`. The sill is the one part with real depth, and it only sticks out into the room.

With `kH` at 2, the numbers show it plainly. The frame decal lies at z = 1.994, the sky at z = 1.988, and the bars span z = 1.97 to 1.99. The wall starts at z = 2 and ends at 2.14, so its 0.14 of thickness is never used. However the camera is turned, the whole sky rectangle from x = 0.41 to 1.29 stays uncovered by any edge of the wall, which is why it looks like a picture hung there.

Moving the decals back with a negative lift cannot work, because they would be buried inside the solid box. The wall itself needs an opening. `MeshBuilder` has no way to subtract one solid from another, but an axis-aligned hole in a box is simply four boxes. I build a full-width strip below the opening, another above it, and a pier on each side. The faces of those boxes that look into the opening become its reveals without extra work, in the wall's colour.

Leaving the hole empty is not good enough either. The background would show through it, and the shadow map would get a gap that it does not have today. A sky decal at the back would hide the background but not close the gap, since flat details are left out of the coarse shadow copy. So the pane becomes a thin `Box`. It is 0.02 thick, which is below `kShadowThin`, but it is 0.88 wide, far above `kShadowDetail`, so by the builder's stated rule it stays in the shadow caster. Together with the frame round it, it closes the opening.

With the new geometry, the strips cover y = 0 to 1.15 and y = 2.2 to 2.6, and the piers cover x = -2 to 0.35 and x = 1.35 to 2. The frame spans z = 2.05 to 2.12, the bars 2.06 to 2.11, and the pane 2.08 to 2.10. Take a line of sight going right at 45 degrees that just clears the left edge of the opening at x = 0.35, z = 2. It reaches the depth of the pane's face, z = 2.08, at x = 0.43, so the strip of sky from 0.41 to 0.43 is now hidden behind the edge of the wall. Today that strip is visible.

The opening limits have to be known before the back wall is built, so `lo` and `hi` move up to that point and serve both the wall and the window. Using the same values for both keeps the frame flush with the opening. The sill keeps its box, but the bottom of the opening would otherwise show wall colour between the sill and the frame. A trim decal on that ledge continues the sill up to the frame, and the default lift keeps it clear of the face below.

Some side effects are acceptable. From outside, the back wall now shows the pane and frame, slightly recessed, where it was plain before. The mesh also grows by about 94 triangles if a `Box` costs twelve, which is small for a mesh built once per room. The wall parts meet in coplanar seams of one colour, so they should not show, though hairline gaps at the corners of the opening are worth a look on screen. Nothing projects further into the room than the sill already does, so hanging furniture should not be affected.

A test should pin that sky-coloured vertices lie between `kH` and `kH + kWall`, and that no wall-coloured triangle on the plane `z = kH` covers the middle of the opening. It should also check that the shadow caster still has a surface across the opening. The trim, wall and sky colours should stay exactly as they are now.

@@ -14,6 +14,9 @@
 constexpr float kSlab = 0.18f;  // the floor's thickness
 constexpr float kBand = 0.95f;  // the lower wall band's top
 constexpr float kSkirting = 0.1f;
+constexpr float kReveal = 0.05f;     // how far the window frame stands back from the wall's inner face
+constexpr float kFrame = 0.06f;      // the window frame's width
+constexpr float kFrameDepth = 0.07f; // with kReveal, less than kWall
 
 void Floor(MeshBuilder& m, const RoomLook& look) {
     m.Box({-kH, -kSlab, -kH}, {kH + kWall, 0, kH + kWall}, look.floor);
@@ -37,10 +40,41 @@
     }
 }
 
+// The back wall round an opening that spans lo..hi in x and y: a strip below it and one above,
+// and a pier on either side. Their faces toward the opening are its reveals.
+void BackWall(MeshBuilder& m, const Vec2& lo, const Vec2& hi, const Color& color) {
+    const float outer = kH + kWall;
+    m.Box({-kH, 0, kH}, {kH, lo.y, outer}, color);
+    m.Box({-kH, hi.y, kH}, {kH, kWallHeight, outer}, color);
+    m.Box({-kH, lo.y, kH}, {lo.x, hi.y, outer}, color);
+    m.Box({hi.x, lo.y, kH}, {kH, hi.y, outer}, color);
+}
+
+// The window standing back in that opening: sky, frame, glazing bars and sill.
+void RecessedWindow(MeshBuilder& m, const Vec2& lo, const Vec2& hi, const Color& trim) {
+    const Color sky{0.62f, 0.82f, 0.96f, 1};
+    const float front = kH + kReveal, back = front + kFrameDepth;
+    const Vec2 paneLo = lo + Vec2(kFrame), paneHi = hi - Vec2(kFrame), mid = (lo + hi) * 0.5f;
+    // A solid and not a decal, so that the opening is closed in the shadow map too.
+    m.Box({paneLo.x, paneLo.y, front + 0.03f}, {paneHi.x, paneHi.y, front + 0.05f}, sky);
+    m.Box({lo.x, lo.y, front}, {paneLo.x, hi.y, back}, trim);
+    m.Box({paneHi.x, lo.y, front}, {hi.x, hi.y, back}, trim);
+    m.Box({paneLo.x, lo.y, front}, {paneHi.x, paneLo.y, back}, trim);
+    m.Box({paneLo.x, paneHi.y, front}, {paneHi.x, hi.y, back}, trim);
+    m.Box({mid.x - 0.02f, paneLo.y, front + 0.01f}, {mid.x + 0.02f, paneHi.y, back - 0.01f}, trim);
+    m.Box({paneLo.x, mid.y - 0.02f, front + 0.01f}, {paneHi.x, mid.y + 0.02f, back - 0.01f}, trim);
+    // The sill juts into the room and runs on over the opening's ledge up to the frame.
+    m.Box({lo.x - 0.08f, lo.y - 0.06f, kH - 0.12f}, {hi.x + 0.08f, lo.y, kH}, trim);
+    m.Decal(1, 1, lo.y, {lo.x, kH}, {hi.x, front}, trim);
+}
+
 void Walls(MeshBuilder& m, const RoomLook& look) {
     // Right wall (x = kH) and back wall (z = kH), meeting in the far corner.
     m.Box({kH, 0, -kH}, {kH + kWall, kWallHeight, kH + kWall}, look.wall);
-    m.Box({-kH, 0, kH}, {kH, kWallHeight, kH + kWall}, look.wall);
+    // The back wall has a window, right of centre.
+    const Vec2 lo{0.35f, 1.15f}, hi{1.35f, 2.2f};
+    BackWall(m, lo, hi, look.wall);
+    RecessedWindow(m, lo, hi, look.trim);
     // Their inner faces: the lower band, its rail and the skirting.
     m.Decal(0, -1, kH, {-kH, 0}, {kH, kBand}, look.wallLower);
     m.Decal(2, -1, kH, {-kH, 0}, {kH, kBand}, look.wallLower);
@@ -51,14 +85,6 @@
     // A capping along the tops, and the cut edges of the slab in the trim colour.
     m.Box({kH - 0.01f, kWallHeight, -kH - 0.01f}, {kH + kWall + 0.01f, kWallHeight + 0.04f, kH + kWall + 0.01f}, look.trim);
     m.Box({-kH - 0.01f, kWallHeight, kH - 0.01f}, {kH, kWallHeight + 0.04f, kH + kWall + 0.01f}, look.trim);
-    // A window in the back wall, right of centre: sky, frame and sill.
-    const Vec2 lo{0.35f, 1.15f}, hi{1.35f, 2.2f};
-    const Color sky{0.62f, 0.82f, 0.96f, 1};
-    m.Decal(2, -1, kH, lo, hi, look.trim, 0.006f);
-    m.Decal(2, -1, kH, lo + Vec2(0.06f), hi - Vec2(0.06f), sky, 0.012f);
-    m.Box({(lo.x + hi.x) / 2 - 0.02f, lo.y, kH - 0.03f}, {(lo.x + hi.x) / 2 + 0.02f, hi.y, kH - 0.01f}, look.trim);
-    m.Box({lo.x, (lo.y + hi.y) / 2 - 0.02f, kH - 0.03f}, {hi.x, (lo.y + hi.y) / 2 + 0.02f, kH - 0.01f}, look.trim);
-    m.Box({lo.x - 0.08f, lo.y - 0.06f, kH - 0.12f}, {hi.x + 0.08f, lo.y, kH}, look.trim);
 }
 
 } // namespace
